When a scripted run stops because a prepared path does not suit an open panel, the fault often gives the wrong reason. A path that cannot be examined, a link whose target is gone, an empty path and a path that runs through a file are all reported as "there is nothing at" the path. A panel that offers neither files nor folders is described as offering one of them. Paths appear unquoted, also for unused choices, and a later fault replaces the first. Script authors need the real reason, paths written as script words, and the first fault kept.

The function that judges a prepared path is whyNotChosen. It calls the std::filesystem::status overload that takes an error_code, and if exists is false for the result, it returns one fixed sentence: there is nothing at the path for the open panel to choose. The error_code is filled in but never read. Every way in which the lookup can fail therefore gives the same explanation, and for several of them that explanation is untrue or hides the useful part.

The cause is that exists gives false for two different file types. With file_type::not_found, the system has answered that nothing is there. With file_type::none, the lookup itself failed, for instance because a folder on the way may not be searched or because links form a loop. In the second case nobody knows whether something is at the path, so the present sentence claims more than the code has found out.

A link that points to itself shows this. With a choice of /tmp/loop, status follows the link, gives up and reports file_type::none with an error. The present lines return "there is nothing at /tmp/loop for the open panel to choose", although a directory listing shows the link. The new lines return "the open panel cannot look at /tmp/loop: " followed by error.message(), which is the system's own description of the problem. I do not fix that last part in words of my own, because it depends on the platform.

Two cases remain misleading even when the type really is not_found. The first is a link whose target is missing: something with that name does exist, and the script's author sees it in the folder. I call read_symlink with its own error_code. It succeeds only for a link, so no separate test for the link is needed. When it succeeds, the sentence names the target. A path that is not a link, or does not exist at all, sets the error and falls through to the next case.

The second case is a path that continues past a file. For /tmp/notes.txt/, where notes.txt is an ordinary file, the trailing slash makes the lookup fail, and the present text says that there is nothing at /tmp/notes.txt/. The new text is "there is nothing at /tmp/notes.txt/ because /tmp/notes.txt is not a folder". To find the obstacle I build the path up component by component and stop at the first one that exists without being a folder. I could compare the error with not_a_directory instead, but that would not say which component is at fault.

An empty path gets its own sentence, because any sentence built around the path would have a hole in it. Today the text reads "there is nothing at", then two blanks, then "for the open panel to choose". I check for the empty path first, so that neither the link test nor the walk over the components has to deal with it. The path is still refused, and only the explanation differs.

A plain missing path keeps its present sentence. That is the common mistake, the sentence is right for it, and tests probably compare it word for word. The new cases all sit in front of it, so it becomes what remains when nothing more precise is known. If the file system changes between the lookup and the explanation, the code also ends up there or in one of the other refusals, and none of these calls throws a filesystem error.

The other half of whyNotChosen deals with a path that exists but is of the wrong kind. It looks only at isFolder and infers what the panel offers from that. This inference holds when the request allows exactly one kind. When canChooseFiles and canChooseDirectories are both false, a folder is refused with the claim that the panel offers files, and a file is refused with the claim that it offers folders. I take the offer from the request itself, so such a panel is said to offer neither files nor folders. For a request that allows one kind, the sentence comes out as before.

I considered changing the condition that accepts a path, for example by refusing sockets or relative paths. I leave it alone. Scripts may depend on what is accepted today, and the fault here is in the explanation, not in the decision. Every path that is accepted now is still accepted, and every path that is refused now is still refused.

The paths themselves are pasted raw into the sentences, both here and in unused. A path with a line break splits the message, and one with a trailing blank looks like a different path. ScriptWords.h already declares scriptWord, which returns text bare when it cannot be misread and quoted otherwise, so I use it in every one of these sentences. An ordinary path such as /tmp/loop should stay bare. A path with blanks will probably appear in quotes from now on, and that is a visible change which the task asks for.

The sentence in unused matters for the same reason, because a choice left over at the end may hold any of these odd paths. An empty one currently yields "no open panel came for " with nothing after it. I keep the wording and change only how the path is written, so the order of the errors and their line numbers are unaffected.

The last point is in fail. It assigns the error to fault_ unconditionally, so a second misfit overwrites the first. ScriptOutput is documented as silenced because the application still shuts down after a fault, so further questions are possible at that stage. If the first choice names a missing folder and a later one a file of the wrong kind, fault() then gives the later reason, which is only a consequence. I store the error only when fault_ is empty. The later error is still thrown, because the action that asked has to be abandoned in any case. This applies to alert answers as well, since fail takes any ScriptError.

An alternative would be to stop consuming answers and choices altogether once there is a fault. That would change what is returned to the application during its shutdown, and it would need a decision about what to answer for each kind of question. Keeping the first fault solves the reporting problem without touching that. The comment at the top of the file says that a misfit is kept as the fault, which is no longer true for a second one, so it has to be reworded.

Tests should pin down one sentence per case: a self-referring link, a link with a missing target, a path through a file, an empty path, and a request that offers neither kind. For the loop, only the part before the system's text should be compared. A loop is also a better test than a folder without permissions, because a test that runs as root can search such a folder. Further checks are that a plain missing path keeps its sentence, that a leftover path with a line break stays on one line, and that fault() still returns the first error after a second one is thrown.

@@ -3,8 +3,9 @@
  * output, and answers alerts, open panels and administrator dialogs from what the script prepared
  * beforehand. Answers and choices wait in deques in script order: runAlert and runOpenPanel take
  * from them, and unused reports whatever is left at the end. An answer or choice that does not fit
- * is kept as the fault, silences the output and is thrown through the action that asked; the
- * runner reads fault() after each dispatched event. interfaceDidLoad keeps each loaded interface
+ * silences the output and is thrown through the action that asked. The first of them is kept as the
+ * fault, which the runner reads through fault() after each dispatched event; whyNotChosen words the
+ * fault of a choice. interfaceDidLoad keeps each loaded interface
  * and maps each element under a window to its nearest enclosing window, for find, findWiredTo and
  * windowOf.
  */
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace frontend {
@@ -47,14 +49,62 @@
     return text;
 }
 
+/// Names the kinds that a panel lets the user choose.
+std::string offeredKinds(const platform::OpenPanelRequest& request) {
+    if (request.canChooseFiles) {
+        return request.canChooseDirectories ? "files and folders" : "files";
+    }
+    return request.canChooseDirectories ? "folders" : "neither files nor folders";
+}
+
+/// Returns the first part of `path`, from its start, that exists and is not a folder; empty when there is
+/// none.
+std::string fileOnTheWay(const std::string& path) {
+    std::filesystem::path way;
+    for (const auto& part : std::filesystem::path(path)) {
+        way /= part;
+        std::error_code error;
+        const auto status = std::filesystem::status(way, error);
+        if (std::filesystem::exists(status) && !std::filesystem::is_directory(status)) {
+            return way.string();
+        }
+    }
+    return "";
+}
+
+/// Returns why `path` leads to nothing; `status` and `error` are what looking it up gave.
+std::string whyNotFound(const std::string& path, const std::filesystem::file_status& status,
+                        const std::error_code& error) {
+    if (path.empty()) {
+        return "the path for the open panel is empty";
+    }
+    const std::string shown = scriptWord(path);
+    // Only not_found means that nothing is there. After any other failure, such as a folder that
+    // may not be searched or a loop of links, it is unknown whether something is.
+    if (status.type() != std::filesystem::file_type::not_found) {
+        return "the open panel cannot look at " + shown + ": " + error.message();
+    }
+    // read_symlink succeeds only for a link, and this one leads nowhere.
+    std::error_code linkError;
+    const auto target = std::filesystem::read_symlink(path, linkError);
+    if (!linkError) {
+        return shown + " is a link to " + scriptWord(target.string()) + ", which does not exist";
+    }
+    // A path cannot go on below a file; a slash after the file's name is enough to make it fail.
+    if (const std::string file = fileOnTheWay(path); !file.empty()) {
+        return "there is nothing at " + shown + " because " + scriptWord(file) + " is not a folder";
+    }
+    return "there is nothing at " + shown + " for the open panel to choose";
+}
+
 /// Returns why a panel cannot be confirmed with `path`; empty when it can.
 std::string whyNotChosen(const platform::OpenPanelRequest& request, const std::string& path) {
-    // The error_code overload keeps a missing or unreadable path from throwing; status then
-    // reports no file, and exists gives false.
+    // The error_code overload keeps a missing or unreadable path from throwing; exists then gives
+    // false for both, and whyNotFound tells them apart.
     std::error_code error;
     const auto status = std::filesystem::status(path, error);
     if (!std::filesystem::exists(status)) {
-        return "there is nothing at " + path + " for the open panel to choose";
+        return whyNotFound(path, status, error);
     }
     const bool isFolder = std::filesystem::is_directory(status);
     // A folder passes only when the request allows directories, and a file only when it allows
@@ -62,8 +112,9 @@
     if (isFolder ? request.canChooseDirectories : request.canChooseFiles) {
         return "";
     }
-    return isFolder ? path + " is a folder and the open panel offers files"
-                    : path + " is a file and the open panel offers folders";
+    // The offer is read from the request, because a request may also allow neither kind.
+    return scriptWord(path) + (isFolder ? " is a folder" : " is a file") + " and the open panel offers " +
+           offeredKinds(request);
 }
 
 } // namespace
@@ -86,7 +137,8 @@
                                              : "no alert came for the answer " + quotedText(answer.button));
     }
     for (const Choice& choice : choices_) {
-        errors.emplace_back(choice.line, "no open panel came for " + choice.path);
+        // As a script word, an empty path or one with a line break stays recognizable.
+        errors.emplace_back(choice.line, "no open panel came for " + scriptWord(choice.path));
     }
     std::stable_sort(errors.begin(), errors.end(), [](const ScriptError& left, const ScriptError& right) {
         return left.line() < right.line();
@@ -142,7 +194,11 @@
 // dispatched event returns. Silencing the output keeps the abandoned action's later lines out of
 // the output.
 void ScriptPresenter::fail(ScriptError error) {
-    fault_ = error;
+    // The application can ask again while it shuts down after a fault. A misfit then is at most a
+    // consequence, so the first fault stays the one that is reported.
+    if (!fault_) {
+        fault_ = error;
+    }
     output_->silence();
     throw error;
 }
